When the connection kinds come from the interface list, a mobile broadband modem is known only by the type Qt gives its network interface. A modem listed as Ethernet is therefore reported as a wired connection, and one listed as a tunnel as a VPN. Interfaces that the kernel marks as mobile broadband should count as mobile, and the interface list should show them as a mobile link type too.

arayuzleriOku() takes a.tur from QNetworkInterface::type() and makes one correction: an interface listed as Ethernet becomes Wifi when kablosuzMu() finds phy80211 or wireless in sysfs. The comment there gives the reason, since the type decides the kind later. A cellular modem has the same problem and no correction. Its driver often presents a plain Ethernet link, so wwan0 keeps QNetworkInterface::Ethernet and ends up as ethernet. Modems that carry raw IP without an Ethernet header are probably listed by Qt as Virtual, and tunelArayuzuMu counts links of that type as VPN tunnels.

The kernel already states the missing fact. The uevent file of a network interface holds KEY=value lines, and mobile broadband drivers set DEVTYPE=wwan there. I read that file in a new helper, hucreselMi(), beside kablosuzMu(), because both supply sysfs facts that QNetworkInterface does not give. Matching the name prefix wwan would be shorter, but it fails once udev renames the interface to something like wwp0s20f0u6, and it would trust any interface that merely bears the name. The helper compares whole lines, so a longer device type that begins with wwan does not match.

For the corrected type I use QNetworkInterface::Ppp. AgArayuzu has no field for a cellular link, the header cannot change here, and arayuzlerdenTurler is documented to treat PPP and cellular links as mobile. Unlike the Wi-Fi correction, this one does not require the type to be Ethernet, because a modem can arrive under other types as well. Take a running wwp0s20f0u6 with DEVTYPE=wwan that Qt lists as Ethernet. Today a.tur stays Ethernet and the kind is ethernet; with the correction a.tur is Ppp and the kind is mobil. An eth0 whose uevent has only INTERFACE=eth0 and IFINDEX=2 gives false from hucreselMi() and keeps Ethernet.

If the uevent file cannot be opened, for example because the modem is unplugged between the listing and the read, hucreselMi() returns false and the type from Qt stands. The cost is one small file read per interface on each listing, which is modest next to the sysfs checks that sanalKopruMu() already makes there. The corrected type also reaches callers of arayuzler(). The service in ag_baglanti_servisi.cpp skips tunnel interfaces in a loop, so a modem that used to arrive as Virtual is no longer skipped for its type. That is right, because the modem carries the machine's own network.

A unit test can pin the second half of the path: arayuzlerdenTurler with a running wwp0s20f0u6 of type Ppp should give {mobil}, and together with a running wlan0 of type Wifi it should give {wifi, mobil}. The sysfs read uses a fixed path, so hucreselMi() itself has to be checked on a machine with a modem, ideally with one listed as Ethernet and one that uses raw IP.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkInformation>
 #include <QPointer>
@@ -110,6 +111,18 @@
 bool kablosuzMu(const QString &ad) {
   return QFileInfo::exists(QStringLiteral("/sys/class/net/%1/phy80211").arg(ad)) ||
          QFileInfo::exists(QStringLiteral("/sys/class/net/%1/wireless").arg(ad));
+}
+
+// Mobile broadband drivers mark their interfaces with DEVTYPE=wwan in the uevent file. The mark
+// stays when the interface is renamed (wwan0 to wwp0s20f0u6), so the name is not asked. A file
+// that cannot be read, as when the modem has just been unplugged, counts as no mark.
+bool hucreselMi(const QString &ad) {
+  QFile f(QStringLiteral("/sys/class/net/%1/uevent").arg(ad));
+  if (!f.open(QIODevice::ReadOnly))
+    return false;
+  const QList<QByteArray> satirlar = f.readAll().split('\n');
+  return std::any_of(satirlar.begin(), satirlar.end(),
+                     [](const QByteArray &s) { return s == QByteArrayLiteral("DEVTYPE=wwan"); });
 }
 
 // A bridge is virtual unless a port listed under brif has a device entry in sysfs. A bridge
@@ -137,6 +150,11 @@
     // corrected here or it would be reported as ethernet.
     if (a.tur == QNetworkInterface::Ethernet && kablosuzMu(a.ad))
       a.tur = QNetworkInterface::Wifi;
+    // A modem can be listed as Ethernet or, when it carries bare IP packets, as a tunnel, and
+    // would then be reported as ethernet or vpn. Whatever type it came with, it gets Ppp, which
+    // counts as mobil.
+    if (hucreselMi(a.ad))
+      a.tur = QNetworkInterface::Ppp;
     const auto b = n.flags();
     a.calisiyor = b.testFlag(QNetworkInterface::IsUp) && b.testFlag(QNetworkInterface::IsRunning);
     a.geriDongu = b.testFlag(QNetworkInterface::IsLoopBack);
